The navigation tabs are listed in page order twice in the launch scenario helpers, once for opening a page and once for taking screenshots of the pages. If the two orders drift apart, a page can be skipped because of another page's tab. Keep that order in one place, with scenarios behaving as they do now.

Both openPage and screenshotEveryPage build a local tabs array from the same five NavBarComponent getters: effect, patch, editor, news, IR. The order matters because the same number also goes to getPage. Only openPage has a comment saying so; screenshotEveryPage repeats the array without it. If someone reorders one array and forgets the other, the loop tests the visibility and enabled state of one tab and then asks openPage to click a different one. That could silently skip a reachable page, or try to open an unreachable one.

I want one file-local function, tabOf, that takes a page number and returns its tab, with the ordering comment beside the array. It fits in the unnamed namespace next to the existing helper, so the fixture's header stays as it is. Passing the array from screenshotEveryPage into openPage would also remove the copy, but it would change a method that scenarios call with just a page number. A switch over the page enum would work too, but it is longer and needs an answer for values outside the enum. The names array stays in the screenshot loop, because only the snapshot names and failure texts use it.

For page 3, openPage picks tabs[3] today, which is the news tab, and clicks it; tabOf (3) returns that same tab. For page 4 with a disabled IR tab, the loop hits its continue today, and it still does when it asks the tab returned by tabOf (4). The function does no range check, just as the present indexing does none, so callers still have to pass 0 to 4. The navigation bar is now looked up on each pass of the loop instead of once before it. That should make no difference, since openPage already looks it up on every call.

No new test case is needed. The existing scenarios open pages by number and take screenshots of them, and openPage expects the page with the requested number to show after the click. A wrong order in tabOf would therefore fail that expectation, with the page number in the message.

@@ -37,6 +37,16 @@
     }
     return nullptr;
 }
+
+// The tab that opens a page. The order has to match the page indices, since the same number picks
+// the tab here and the page in getPage: 0 effect, 1 patch, 2 editor, 3 news, 4 IR.
+juce::Button& tabOf (int page)
+{
+    auto& bar = AppDriver::content().getNavBar();
+    juce::Button* tabs[] = { &bar.getEffectTab(), &bar.getPatchTab(), &bar.getEditorTab(), &bar.getNewsTab(),
+                             &bar.getIrTab() };
+    return *tabs[page];
+}
 } // namespace
 
 void AppScenario::SetUp()
@@ -66,12 +76,7 @@
 
 void AppScenario::openPage (int page)
 {
-    auto& bar = AppDriver::content().getNavBar();
-    // The order has to match the page indices, since the same number picks the tab here and the
-    // page in getPage: 0 effect, 1 patch, 2 editor, 3 news, 4 IR.
-    juce::Button* tabs[] = { &bar.getEffectTab(), &bar.getPatchTab(), &bar.getEditorTab(), &bar.getNewsTab(),
-                             &bar.getIrTab() };
-    AppDriver::click (*tabs[page]);
+    AppDriver::click (tabOf (page));
     EXPECT_TRUE (pumpUntil ([page] { return AppDriver::content().getPage (page)->isShowing(); }))
         << "page " << page;
 }
@@ -136,15 +141,13 @@
 {
     auto* window = AppDriver::findMainWindow();
     ASSERT_NE (window, nullptr);
-    auto& bar = AppDriver::content().getNavBar();
     const char* names[] = { "effect", "patch", "editor", "news", "ir" };
-    juce::Button* tabs[] = { &bar.getEffectTab(), &bar.getPatchTab(), &bar.getEditorTab(), &bar.getNewsTab(),
-                             &bar.getIrTab() };
     for (int page = 0; page < 5; ++page)
     {
         // Which pages are reachable depends on the scenario's device, so a hidden or disabled tab
         // is passed over and not counted as a failure.
-        if (!tabs[page]->isShowing() || !tabs[page]->isEnabled())
+        const auto& tab = tabOf (page);
+        if (!tab.isShowing() || !tab.isEnabled())
             continue;
         openPage (page);
         pumpFor (50);
